The zip backup stores each listed file under its bare file name. When a recursive search finds several documents of the same name in different folders, the archive gets several entries with one name, and unpacking it can leave just one of them.

Give each backed-up file an entry name of its own, treating names that differ only in ASCII letter case as the same. The first file of a name keeps it; later ones carry their folder's name in parentheses, plus a number if that is still not unique. A path listed twice should be stored once.

`ZipBackup` builds one `ZipEntrySource` per listed file and uses `fs::path(file).filename().string()` as the entry name. The folder part is dropped on purpose, as the comment there says, and nothing checks whether a name has already been given out. With files collected from a whole folder tree, equal names are ordinary: a score called `song.btb` can easily sit in two collections.

Take a list of `/docs/song.btb`, `/docs/a/song.btb` and `/docs/b/song.btb`. The present loop passes three entries to `WriteZipOfFiles`, all named `song.btb`. If the writer accepts them, which is probable but would have to be checked, the archive has three entries that unpack to the same place, so a typical tool overwrites or asks. If the writer refuses duplicates, the whole backup fails. Neither outcome is what someone making a backup expects, and in the first case nothing warns them.

The entry name has to be decided with knowledge of the names already used, so I want a small helper that lives for one backup and hands out names. That is the same shape as `ReplaceQuestion`, which holds an answer for one run, so a class called `BackupNames` beside it fits. For the same three files it gives `song.btb`, `song (a).btb` and `song (b).btb`. A list without repeated names gets exactly the entry names it gets today.

The obvious alternative is to store relative paths such as `a/song.btb`. That would change the flat layout of the archive, it needs a rule for files that do not lie under the root, and it relies on the zip writer accepting separators in entry names, which I would have to verify first. Plain numbering avoids all that but tells the user nothing about where a file came from. Putting the folder's name in parentheses keeps the archive flat and still identifies the file in most cases.

The folder's name alone is not always enough, because `/docs/a` and `/docs/x/a` share their last component. If `/docs/x/a/song.btb` follows the files above, its first candidate is `song (a).btb`, which is taken, so it becomes `song (a 2).btb`. A path without a folder name, such as a file directly under the file system's root, uses the number alone, starting with `song (1).btb`. The loop tries increasing numbers and so always ends, since only finitely many names are taken.

There is one subtler clash. A later file in the list may really be called `song (a).btb`. If names were checked only against those already handed out, the made-up name would take it first and the real file would be renamed in its turn. I therefore collect the file names of the whole list in the constructor and never make up a name that is among them. In that situation `/docs/a/song.btb` becomes `song (a 2).btb`, and the real `song (a).btb` keeps its name. This also makes the rule simple to state: the first file of any name always keeps it.

Names should be compared without regard to ASCII case, because an archive made on a case-sensitive file system may be unpacked on one that is not. `Song.btb` and `song.btb` are different entries today but would land on the same file there. Lowercasing the keys with `AsciiLower` handles this, and the entry itself keeps the spelling the file has on disk. Letters outside ASCII are compared exactly, which I accept, since full case folding would need far more than this helper.

Once names are made unique, a path that occurs twice in the list needs thought too. Compressing replaces a list entry by its bundle's path, so two documents of the same base name in one folder can probably end up as the same bundle path. Today that bundle is added twice under one name. With the new names alone it would appear a second time under a folder label, as if it were a different document. A set of the paths already stored lets `ZipBackup` pass over the repetition. The comparison is on the exact string, because the aim is to catch repeated list entries and not links to one file.

Nothing changes in the signature, in the failure message or in the fact that the list is not capped by `maxFilesToProcess`. The order of the entries still follows the list, so which file keeps the plain name depends on the list's order. The comment in `ZipBackup` about the bare file name stops being true and has to be reworded, and the overview at the top should mention the naming as well. The helper needs `<set>`.

A test should back up files of equal names from several folders and check the entry names and the contents behind each one. It should also cover two folders with the same last component, names that differ only in case, a real file whose name equals the first made-up candidate, and a path listed twice. A list of distinct names should be checked to give the plain names in list order.

@@ -3,6 +3,7 @@
  * replaces files with the result of SearchDocumentFiles and can re-sort it case-insensitively by
  * file name. BuildGroup, WriteHtmlPage, ConvertToXml and Compress work only on the first
  * ProcessedCount entries, while ZipBackup takes the whole list, so Search must fill files first.
+ * ZipBackup tells files of the same name apart by the names of their folders.
  * Conversion and compression step a cancellable ProgressRun, ask once per run through
  * ReplaceQuestion before writing over existing files, count results into a BatchResult and report
  * them in a closing message.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "document/CVornelTabDoc.h"
@@ -76,6 +78,19 @@
   return "Processing file " + std::to_string(number) + " - " + shown;
 }
 
+// The file name with its folder's name, and a number from 2 on: "/docs/a/song.btb" gives
+// "song (a).btb" for number 1 and "song (a 2).btb" for number 2. Without a folder name the number
+// stands alone: "/song.btb" and number 1 give "song (1).btb".
+std::string NameWithFolder(const fs::path& file, int number) {
+  std::string label = file.parent_path().filename().string();
+  if (label.empty()) {
+    label = std::to_string(number);
+  } else if (number > 1) {
+    label += " " + std::to_string(number);
+  }
+  return file.stem().string() + " (" + label + ")" + file.extension().string();
+}
+
 // Asks once per run whether existing targets are replaced.
 class ReplaceQuestion {
  public:
@@ -94,6 +109,32 @@
  private:
   // Empty until the first existing target has been met.
   std::optional<bool> answer_;
+};
+
+// Gives each file of one zip backup an entry name of its own. Names are compared without regard
+// to ASCII case, so that the archive also unpacks whole where the file system ignores case.
+class BackupNames {
+ public:
+  explicit BackupNames(const std::vector<std::string>& files) {
+    for (const std::string& file : files) listed_.insert(AsciiLower(fs::path(file).filename().string()));
+  }
+
+  // The first file of a name keeps it; a later one gets the first free name with its folder.
+  std::string NameFor(const std::string& path) {
+    const fs::path file(path);
+    const std::string name = file.filename().string();
+    if (taken_.insert(AsciiLower(name)).second) return name;
+    for (int number = 1;; ++number) {
+      const std::string candidate = NameWithFolder(file, number);
+      const std::string key = AsciiLower(candidate);
+      // A name that some listed file bears itself is left to that file.
+      if (!listed_.contains(key) && taken_.insert(key).second) return candidate;
+    }
+  }
+
+ private:
+  std::set<std::string> listed_;  // the lowercased file names of the whole list
+  std::set<std::string> taken_;   // the lowercased entry names given so far
 };
 
 }  // namespace
@@ -265,9 +306,15 @@
 
 bool FileFinder::ZipBackup(const std::string& zipPath) const {
   std::vector<ZipEntrySource> entries;
-  // Each file is stored under its file name alone, without its folders, and the list is not capped
-  // by maxFilesToProcess.
-  for (const std::string& file : files) entries.push_back({fs::path(file).filename().string(), file});
+  BackupNames names(files);
+  std::set<std::string> stored;
+  // The archive is flat: each file is stored under its file name, with its folder's name added
+  // when an earlier file has that name. The list is not capped by maxFilesToProcess.
+  for (const std::string& file : files) {
+    // A path listed twice is one file and is stored once.
+    if (!stored.insert(file).second) continue;
+    entries.push_back({names.NameFor(file), file});
+  }
   if (!WriteZipOfFiles(entries, zipPath)) {
     Prompts().ShowMessage("Sorry: this operation failed... ", MessageKind::kError);
     return false;
